The low-frequency load page serves two vessels, but these tests draw the item layouts from the barge's data alone and check the current correction switch on the barge alone. A tug page that read or wrote the barge's fields, or mixed up two of its own, could go unnoticed. Please extend the tests so that the tug's page is held to the same item layouts. They should also check that its loads, bow factors, shadowing factors, deadweight, Mean curve, current correction, coefficient tables and listing use the tug's records and leave the barge's as they were.

The loop over the layout rows writes each row into the barge's fields, runs `barge` with one blank key and compares the item numbers with `r.items`. The tug's page never sees those rows. The switch on item 26 is likewise checked only through `b.CURCOR`, and the fixture prepares angle counts in `lowcof.v1` alone. Each of these places treats the barge as if it stood for both vessels.

That matters because of how `LOWVES` receives its data. It takes a long run of references, many of them neighbours of the same type: `BOWWND`, `BOWCUR`, `LOADED`, `DFTPCT` and `DWTONS` are all `float&`. If the tug's call passed two of them in the wrong order, or passed a barge field, it would still compile. Only a test that types a different value for each field and then reads the records can tell the difference.

For the layouts I want to reuse the existing rows instead of writing a second table. The page has one set of rules and both vessels should obey it, so a separate list of expected strings would only drift from the first one. Running both pages inside the same loop body keeps each expectation in one place.

The question is how to hand a row to the tug. Copying `tpcm.v1` into `tpcm.v2` would be simplest, but both blocks would then hold the same values, and a tug page that read the barge's block would draw the right items anyway. Exchanging the blocks with `std::swap` avoids that. The tug holds the row while the barge holds what was in the tug's block, which is the fixture's set of tanker models.

Take a row whose wind word is `all_three(1)`, that is 273. Today only `barge` is drawn from it. With the exchange, `tpcm.v2.LWBARG` is 273 and `tpcm.v1.LWBARG` is 1092 while `tug` runs. A tug page reading the wrong block would show the items of a tanker model, and the comparison with `r.items` would fail. A second exchange then puts the row back into `tpcm.v1`, because the checks after the loop go on with the barge's block. `LEG_CYL_DFC` sits in `tpcm` itself, so the exchange does not touch it.

For the value items I type a distinct number into nearly every field of the tug's page in one run and read each one back from `tpcm.v2`. With the keys 7, 60, 17 and 45, the tug must end with `LOADED` at 60 and `DFTPCT` at 45, so swapped references would show up at once. The deadweight starts at 1000 for the tug and 155000 for the barge, and the answer -1 has to bring only the tug's to 0, since the page limits the deadweight to 0 and up. The bow items and factors come before the draft, so they are answered at the fixture's draft of 100 percent and not at a reduced one.

The other half of that check is that nothing happens to the barge. Comparing eleven fields one by one would be noisy, and a forgotten field would leave a gap. A small helper, `page_values`, gathers the fields that the page can set into a tuple, so one `EXPECT_EQ` covers the block. I prefer this to comparing raw bytes, because a failing tuple prints its values and the reader sees which field moved. The tuple needs `<tuple>`, and the exchange of blocks needs `<utility>`.

The Mean curve belongs in the same run. Item 19 exchanges 4 and 15 in the current Cx code, so the tug's word goes from `word(4, 4, 4)`, which is 1092, to `word(15, 4, 4)`, which is 1103, while the barge's stays at 1092. The current correction needs the user drift file as its model, so it fits better beside the barge's existing check. There the barge's switch is already 1. If the tug's item 26 reached the barge's switch, it would turn that one off and leave the tug's at 0, and both new expectations would fail.

The coefficient tables live in a second record, `lowcof`, so the block comparison says nothing about them. I give the tug `word(4, 1, 4)` for wind and current, which makes Cy the single user column, and put 0.25 in the barge's first Cy entry of both tables. Typing 0.75 for wind and -0.5 for current must change `lowcof.v2` and leave both barge entries at 0.25. The two different numbers also separate the wind table from the current table.

The angle counts need care, because the editor raises a count below 2 to 2 on entry. The fixture therefore has to give the tug a count of 2 as well, so that opening a table changes nothing by itself. Typing 5 for wind and 7 for current then has to leave the tug with exactly those counts and the barge with 2 and 2.

For the listing, the useful case is one where the vessels disagree. I give the barge the user table code for wind and current, and the tug user files for wind and waves with the fixture's tanker current. The tug's listing must then hold the page without any table, and `LCOPY`, which `listed` starts at 1, must end at 2. Changing only the tug's current word to `word(4, 4, 1)` must add one current table with just the Cz column and bring `LCOPY` to 3. A listing that looked at the barge's words would print a wind table in both runs.

None of this asks for different behaviour from the pages. The key sequences follow ones the editor and the page should already accept, and `run_page` fails a test that leaves keys unread, so a wrong count of blanks would show. The existing barge expectations stay as they are, and the new ones should pass as long as the tug's accessors name the fields of `tpcm.v2`, which the record's layout makes very probable.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pages/cofupd.hpp"
@@ -62,6 +64,13 @@
 // + 1024 = 1076. A code has to stay within 0 to 15, because 16 in cx would read as 1 in cy. Three
 // equal codes give 273 times the code, so 273 means all ones and 1092 all fours.
 constexpr std::int32_t word(std::int32_t cx, std::int32_t cy, std::int32_t cz) { return cx + 16 * cy + 256 * cz; }
+
+// The fields of one vessel's block that its page can set. A test compares them before and after
+// the other vessel's page has run.
+auto page_values(const VesselBlock& b) {
+  return std::make_tuple(b.LWBARG, b.LCBARG, b.LWVCOF, b.BOWWND, b.BOWCUR, b.LOADED, b.DFTPCT, b.DWTONS, b.CURCOR,
+                         b.XSHDOW, b.YSHDOW);
+}
 
 // The tests work directly on the global records, and the runs within one test share them: each
 // run_page call finds the codes and flags the run before it left behind. The order of the runs in
@@ -84,6 +93,7 @@
     // Two is the lowest count the coefficient editor accepts, so opening a table leaves these
     // values as they are.
     lowcof.v1.NUWNPT = lowcof.v1.NUCRPT = 2;
+    lowcof.v2.NUWNPT = lowcof.v2.NUCRPT = 2;
   }
 };
 
@@ -163,6 +173,11 @@
     // Only the text from the last page title onward is searched, so numbers drawn earlier cannot
     // be counted.
     EXPECT_EQ(items_of(last_page(run_page(barge, {""}), kPageTitle)), r.items);
+    // The tug's page follows the same rules. The blocks are exchanged, not copied, so the barge
+    // holds other models meanwhile and a page reading the wrong block would draw other items.
+    std::swap(tpcm.v1, tpcm.v2);
+    EXPECT_EQ(items_of(last_page(run_page(tug, {""}), kPageTitle)), r.items);
+    std::swap(tpcm.v1, tpcm.v2);
   }
   // The Mean curve answer, and a code without a name.
   tpcm.v1.LCBARG = word(15, 4, 4);
@@ -282,6 +297,26 @@
             std::string::npos);
 }
 
+// Each field gets a value of its own, so two references in the wrong order would show as well as
+// one that belongs to the barge.
+TEST_F(LoadModels, TheTugPageSetsOnlyTheTugsValues) {
+  VesselBlock& b = tpcm.v2;
+  tpcm.v1.DWTONS = 155000.0f;
+  b.DWTONS = 1000.0f;
+  const auto barge_before = page_values(tpcm.v1);
+  // The bow items come first, while the draft is still at 100 percent.
+  run_page(tug, {"16", "3", "18", "0.3", "19", "6", "2", "7", "60", "17", "45", "31", "-1", "27", "0.67", "28", "0.8", ""});
+  EXPECT_EQ(b.BOWCUR, 0.3f);
+  EXPECT_EQ(b.LCBARG, word(15, 4, 4));
+  EXPECT_EQ(b.BOWWND, 1.0f);
+  EXPECT_EQ(b.LOADED, 60.0f);
+  EXPECT_EQ(b.DFTPCT, 45.0f);
+  EXPECT_EQ(b.DWTONS, 0.0f);
+  EXPECT_EQ(b.XSHDOW, 0.67f);
+  EXPECT_EQ(b.YSHDOW, 0.8f);
+  EXPECT_EQ(page_values(tpcm.v1), barge_before);
+}
+
 // The Mean curve has no field of its own. It is stored as 15 in place of 4 in the Cx code, with Cy
 // and Cz left alone.
 TEST_F(LoadModels, TheMeanCurveToggle) {
@@ -310,6 +345,12 @@
   VesselBlock& b = tpcm.v1;
   b.LWVCOF = all_three(kDriftUserFile);
   run_page(barge, {"26", ""});
+  EXPECT_EQ(b.CURCOR, 1);
+  // Unlike the legacy flag below, this switch is separate for each vessel: the tug's 26 turns its
+  // own on and does not turn the barge's off.
+  tpcm.v2.LWVCOF = all_three(kDriftUserFile);
+  run_page(tug, {"26", ""});
+  EXPECT_EQ(tpcm.v2.CURCOR, 1);
   EXPECT_EQ(b.CURCOR, 1);
   // Only the semi (legacy) model: 29 is shown but refused.
   b.LWVCOF = all_three(kDriftSemiLegacy);
@@ -353,6 +394,44 @@
   EXPECT_EQ(tpcm.LCOPY, 4);
   EXPECT_NE(listing.find(" Bow-Relative    Cx \n"), std::string::npos);
   EXPECT_NE(listing.find(" Bow-Relative    Cy \n"), std::string::npos);
+}
+
+// Items 5 and 15 of the tug's page edit the second half of the coefficient record.
+TEST_F(LoadModels, TheTugPageEditsTheTugsTables) {
+  LowcofVessel& b = lowcof.v1;
+  LowcofVessel& t = lowcof.v2;
+  tpcm.v2.LWBARG = tpcm.v2.LCBARG = word(4, 1, 4);
+  b.UWNCY(1) = b.UCRCY(1) = 0.25f;
+  // Cy is the one user column, so 3 opens it directly. Three blanks close each editor.
+  run_page(tug, {"5", "3", "1", "0.75", "", "", "", "15", "3", "1", "-0.5", "", "", "", ""});
+  EXPECT_EQ(t.UWNCY(1), 0.75f);
+  EXPECT_EQ(t.UCRCY(1), -0.5f);
+  EXPECT_EQ(b.UWNCY(1), 0.25f);
+  EXPECT_EQ(b.UCRCY(1), 0.25f);
+  // The counts of angles are separate too.
+  run_page(tug, {"5", "1", "5", "", "15", "1", "7", "", ""});
+  EXPECT_EQ(t.NUWNPT, 5);
+  EXPECT_EQ(t.NUCRPT, 7);
+  EXPECT_EQ(b.NUWNPT, 2);
+  EXPECT_EQ(b.NUCRPT, 2);
+}
+
+// The barge has user tables for wind and current throughout, and none of them may show up here.
+TEST_F(LoadModels, TheTugListingFollowsTheTugsModels) {
+  tpcm.v1.LWBARG = tpcm.v1.LCBARG = all_three(1);
+  // User files are read by other means: neither adds a table.
+  tpcm.v2.LWBARG = all_three(kWindUserFile);
+  tpcm.v2.LWVCOF = all_three(kDriftUserFile);
+  const std::string plain = listed(tug);
+  EXPECT_NE(plain.find("Page 14: Tug"), std::string::npos);
+  EXPECT_EQ(count_of(plain, "Coefficient Specification +++"), 0u);
+  EXPECT_EQ(tpcm.LCOPY, 2);  // the page alone
+  tpcm.v2.LCBARG = word(4, 4, 1);
+  const std::string listing = listed(tug);
+  EXPECT_EQ(count_of(listing, "<<Wind Force>> Coefficient Specification +++"), 0u);
+  EXPECT_EQ(count_of(listing, "<<Current Force>> Coefficient Specification +++"), 1u);
+  EXPECT_NE(listing.find(" Bow-Relative    Cz \n"), std::string::npos);
+  EXPECT_EQ(tpcm.LCOPY, 3);
 }
 
 // ---- The coefficient table editor ----
